The tests for the Win32 worker threads, mutexes and semaphores say little about several threads working at once. The callback tests use a single worker, and their log keeps the object and data of the last callback only, so a callback delivered to the wrong object or out of turn could go unnoticed. The mutex and semaphore each face one competing thread at most. Please cover several simultaneous workers: their own status and exit values, their callbacks (answered and timed out), exclusion by mutex and semaphore, and one semaphore waiter released per unlock. Existing checks must stay.

The services under test exist for programs with more than one thread, so the faults worth finding are mix-ups between threads: a result that lands in the wrong object, a callback that is lost or run twice, a lock that lets two threads in. I want tests in which such a mix-up changes a checked value.

The callback log is the first obstacle. `CallbackLog` holds one `thread`, one `data` and one `threadId`, and `logCallback` overwrites all three on every call while it increments `calls`. That is enough for one callback. For several callbacks, only the count and the last one survive.

Take two workers A and B, where A calls with `&x` and B then calls with `&y`. The present log ends with `thread` equal to B, `data` equal to `&y` and `calls` equal to 2. Suppose the first callback wrongly arrived with B as its object. The log would end with exactly the same three values, so no check on it could notice the fault.

With a history kept per callback, the correct run gives `dataOf(A)` as a list holding `&x` and `dataOf(B)` as a list holding `&y`. In the faulty run `dataOf(A)` is empty and `dataOf(B)` holds both pointers. Comparing each list with what that worker passed catches a wrong object, a lost call, a duplicate and a changed order in one check.

I keep the existing fields beside the history instead of replacing them. Single-callback tests read them directly, and they remain the shortest way to say what such a test means. `record` runs before `calls` is incremented, so a test that has seen the count also finds the entry in the history.

The history is a `std::vector`, which needs protection that the atomics beside it do not. In a correct program every callback runs on the application thread, which is also the thread that reads the log, so a lock would be unnecessary. The log must stay sound in a faulty program too, where a worker might run the callback itself, so I guard the vector with a `std::mutex`. `runsOffThread` then reports how many callbacks ran on another thread, where the single `threadId` could only speak for the last one.

Each worker in the new callback test makes five calls in a row through `callBackSeries`. `execCallback` answers 0 only once the callback has run on the application thread, so a worker starts its next call after the previous one has finished. The order within one worker therefore follows from the contract. The order between workers does not, so I compare per object and leave the interleaving unchecked.

The timed-out case deserves a crowd as well. The contract says that a call unanswered for a second gives -2 and still runs once the application thread takes it. With four workers and no pumping, all four calls are probably waiting together. I expect -2 from each, no callback before pumping, and afterwards exactly one callback per object with its own data. After the fourth callback the test pumps for another `kBlockedWatch` milliseconds, so that a duplicate would have time to show in `calls`.

For the thread objects themselves, I start four runs of `watchedRun` and wait until every one has opened `started`, which proves that all four are inside the function together. Each run returns its own address, so no two results are equal. I release them from last to first and, after each join, check that the joined object reports 0 while the ones not yet released still report 1. Joining in the reverse of the starting order matters, because bookkeeping that simply handed out results in order would otherwise pass.

The mutex and semaphore tests need several threads doing the same work, so a small `ThreadCrowd` helper built on `startWork` is worth having. It holds every thread at a gate until all have been made. Without that gate the first thread could finish its 50 rounds before the second one exists, and the test would pass without any contention. It closes its handles in the destructor, and its waits use the same `kPatience` and `kBlockedWatch` as the rest.

Exclusion is measured by `GuardedSection`. A visitor increments `inside` and counts a meeting if the previous value was not 0, then gives up its time slice with `Sleep(0)` to invite others in. With four threads and 50 rounds the expected values are 200 visits and 0 meetings. An unprotected plain counter could lose updates and would show the same fault, but it would have undefined behaviour in exactly the run that matters, so I use atomics. The mutex test alternates `lock` and `trylock`, since `trylock` is documented to wait as `lock` does.

The semaphore needs one more check, because exclusion alone does not say how many waiters an unlock frees. The test takes the initial count itself, lets four threads wait, and unlocks once. If an unlock wrongly gave back two counts, a test with a single waiter would still see that waiter end. With four waiters, `running` would answer 2 instead of the expected 3. The remaining three unlocks then let everyone finish.

Timing needs some care there. After the first unlock I wait with the long bound until one thread has ended, and only then watch the others for the short time. A slow machine therefore cannot fail the test merely because the released thread is late. If some waiter has not yet reached its `lock` during the first watch, the check is weaker but never wrong, since the count is already 0.

`newCaller` gains a parameter for the thread function with `callBack` as its default, so calls without an argument build the same object as before. Nothing in the toolkit has to change. All expectations follow from what the headers promise about status, exit values, the answers 0 and -2, and a semaphore that starts at 1. I leave `detachThread` on a running thread out, because its header promises nothing precise enough to test.

@@ -1,7 +1,8 @@
 // Worker threads, their callbacks to the application thread, mutexes and
 // semaphores, on real Win32 threads. Tests wait on events and thread ends,
 // every wait bounded; a thread that should be blocked is watched for a
-// short while and must not end in it.
+// short while and must not end in it. What one thread alone cannot show, such
+// as a mix-up between threads, is tested with several at once.
 #include "TestAppWindow.h"
 
 #include "TQDwinMutex.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -21,6 +24,10 @@
 // How long a thread that should be blocked is watched. Ending within this time means it was not
 // blocked.
 const DWORD kBlockedWatch = 100;
+// How many threads run at once in the tests with several threads.
+const int kCrowd = 4;
+// How often each thread of a crowd enters a guarded section.
+const int kRounds = 50;
 
 // A manual-reset event that thread functions wait on, so that a test decides
 // when its thread ends.
@@ -77,6 +84,75 @@
     run->release.waitOpen();
     return run->result;
 }
+
+// kCrowd threads that do the same work, let go together once all are made, so
+// that none has finished before the last one exists.
+class ThreadCrowd {
+public:
+    explicit ThreadCrowd(const std::function<void()>& work)
+    {
+        for (int i = 0; i < kCrowd; i++) {
+            HANDLE thread = startWork([this, work] {
+                go.waitOpen();
+                work();
+            });
+            if (thread != nullptr)
+                threads.push_back(thread);
+        }
+        go.open();
+    }
+    ~ThreadCrowd()
+    {
+        for (HANDLE thread : threads)
+            CloseHandle(thread);
+    }
+    int size() const { return static_cast<int>(threads.size()); }
+    bool allEnd()
+    {
+        for (HANDLE thread : threads) {
+            if (!ends(thread))
+                return false;
+        }
+        return true;
+    }
+    // True once any thread has ended.
+    bool oneEnds()
+    {
+        DWORD count = static_cast<DWORD>(threads.size());
+        return WaitForMultipleObjects(count, threads.data(), FALSE, kPatience)
+            < WAIT_OBJECT_0 + count;
+    }
+    // How many threads have not ended after the watch for blocked threads.
+    int running()
+    {
+        Sleep(kBlockedWatch);
+        int count = 0;
+        for (HANDLE thread : threads)
+            count += WaitForSingleObject(thread, 0) == WAIT_TIMEOUT ? 1 : 0;
+        return count;
+    }
+
+private:
+    Gate go;
+    std::vector<HANDLE> threads;
+};
+
+// A section that one thread at a time may visit; counts the visits and those
+// that met another visitor.
+struct GuardedSection {
+    std::atomic<int> inside{0};
+    std::atomic<int> meetings{0};
+    std::atomic<int> visits{0};
+    void visit()
+    {
+        if (inside.fetch_add(1) != 0)
+            meetings++;
+        // Invites the other threads in while this one is inside.
+        Sleep(0);
+        visits++;
+        inside--;
+    }
+};
 
 void* returnArgument(TQDthread*, void* argument)
 {
@@ -145,6 +221,31 @@
     EXPECT_EQ(-1, thread->joinThread(&result)) << "already joined";
 }
 
+TEST(WinThread, SeveralAtOnceKeepTheirOwnStatusAndExitValue)
+{
+    WatchedRun runs[kCrowd];
+    std::vector<std::unique_ptr<TQDthread>> threads;
+    for (WatchedRun& run : runs) {
+        run.result = &run;
+        threads.push_back(newThread(watchedRun));
+        ASSERT_EQ(0, threads.back()->createThread(&run));
+    }
+    // From here on all of them are inside their function together.
+    for (WatchedRun& run : runs)
+        ASSERT_TRUE(run.started.waitOpen());
+
+    // Ended in the reverse of the starting order, so that results handed out in order would show.
+    for (int i = kCrowd - 1; i >= 0; i--) {
+        runs[i].release.open();
+        void* result = nullptr;
+        EXPECT_EQ(0, threads[i]->joinThread(&result));
+        EXPECT_EQ(&runs[i], result);
+        EXPECT_EQ(0, threads[i]->getStatus());
+        for (int other = 0; other < i; other++)
+            EXPECT_EQ(1, threads[other]->getStatus()) << "not released yet";
+    }
+}
+
 TEST(WinThread, CreateReportsAThreadThatCouldNotStart)
 {
     // Reserve the whole free address space, so that no thread stack fits.
@@ -231,12 +332,46 @@
 namespace {
 
 // Records the last callback: the thread object and data it received, the Win32 id of the thread
-// that ran it, and how many calls were made.
+// that ran it, and how many calls were made. The history keeps the same of every callback.
 struct CallbackLog {
+    struct Entry {
+        TQDthread* thread;
+        void* data;
+        DWORD threadId;
+    };
     std::atomic<int> calls{0};
     std::atomic<DWORD> threadId{0};
     TQDthread* thread = nullptr;
     void* data = nullptr;
+    // Locked, so that the log stays sound even if a callback runs on a wrong thread.
+    std::mutex historyLock;
+    std::vector<Entry> history;
+
+    void record(TQDthread* caller, void* callData)
+    {
+        std::lock_guard<std::mutex> guard(historyLock);
+        history.push_back(Entry{caller, callData, GetCurrentThreadId()});
+    }
+    // The data of every callback that received this object, in the order they ran.
+    std::vector<void*> dataOf(TQDthread* caller)
+    {
+        std::lock_guard<std::mutex> guard(historyLock);
+        std::vector<void*> found;
+        for (const Entry& entry : history) {
+            if (entry.thread == caller)
+                found.push_back(entry.data);
+        }
+        return found;
+    }
+    // How many callbacks ran on another thread than the one given.
+    int runsOffThread(DWORD expected)
+    {
+        std::lock_guard<std::mutex> guard(historyLock);
+        int count = 0;
+        for (const Entry& entry : history)
+            count += entry.threadId != expected ? 1 : 0;
+        return count;
+    }
 };
 
 // The callback has no argument that leads to the log, so it reaches the log through this global,
@@ -248,6 +383,8 @@
     g_log->thread = thread;
     g_log->data = data;
     g_log->threadId = GetCurrentThreadId();
+    // Before the count, so that whoever sees the count finds the entry.
+    g_log->record(thread, data);
     g_log->calls++;
 }
 
@@ -269,14 +406,41 @@
     return nullptr;
 }
 
+const int kSeriesCalls = 5;
+
+// Several callbacks of one worker, each with the address of its own item as data.
+struct WorkerSeries {
+    int items[kSeriesCalls] = {};
+    std::atomic<int> delivered{0};
+    Gate done;
+    std::vector<void*> inOrder()
+    {
+        std::vector<void*> data;
+        for (int& item : items)
+            data.push_back(&item);
+        return data;
+    }
+};
+
+void* callBackSeries(TQDthread* thread, void* parameter)
+{
+    WorkerSeries* series = static_cast<WorkerSeries*>(parameter);
+    for (int& item : series->items) {
+        if (thread->execCallback(&item) == 0)
+            series->delivered++;
+    }
+    series->done.open();
+    return nullptr;
+}
+
 class WinThreadCallback : public ::testing::Test {
 protected:
     void SetUp() override { g_log = &log; }
     void TearDown() override { g_log = nullptr; }
 
-    std::unique_ptr<TQDthread> newCaller()
-    {
-        auto thread = newThread(callBack);
+    std::unique_ptr<TQDthread> newCaller(TQDthread::ThreadFunction function = callBack)
+    {
+        auto thread = newThread(function);
         thread->setCallbackFunction(logCallback);
         return thread;
     }
@@ -356,6 +520,60 @@
     EXPECT_EQ(&call, log.data);
     EXPECT_EQ(GetCurrentThreadId(), log.threadId);
     EXPECT_EQ(0, thread->joinThread(nullptr));
+}
+
+TEST_F(WinThreadCallback, SeveralWorkersKeepTheirOwnObjectAndOrder)
+{
+    TestAppWindow app;
+    WorkerSeries series[kCrowd];
+    std::vector<std::unique_ptr<TQDthread>> workers;
+    for (WorkerSeries& one : series) {
+        workers.push_back(newCaller(callBackSeries));
+        ASSERT_EQ(0, workers.back()->createThread(&one));
+    }
+    auto allDone = [&] {
+        for (WorkerSeries& one : series) {
+            if (!one.done.waitOpen(0))
+                return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(app.pumpUntil(allDone, kPatience));
+    EXPECT_EQ(kCrowd * kSeriesCalls, log.calls);
+    EXPECT_EQ(0, log.runsOffThread(GetCurrentThreadId()));
+    // The workers may interleave in any way, but each one's own calls run in the order made.
+    for (int i = 0; i < kCrowd; i++) {
+        EXPECT_EQ(kSeriesCalls, series[i].delivered);
+        EXPECT_EQ(series[i].inOrder(), log.dataOf(workers[i].get()));
+        EXPECT_EQ(0, workers[i]->joinThread(nullptr));
+    }
+}
+
+TEST_F(WinThreadCallback, UnansweredCallsOfSeveralWorkersEachRunOnceLater)
+{
+    TestAppWindow app;
+    WorkerCall unanswered[kCrowd];
+    std::vector<std::unique_ptr<TQDthread>> workers;
+    for (WorkerCall& call : unanswered) {
+        call.data = &call;
+        workers.push_back(newCaller());
+        ASSERT_EQ(0, workers.back()->createThread(&call));
+    }
+    // Not pumping: every call times out.
+    for (WorkerCall& call : unanswered) {
+        ASSERT_TRUE(call.done.waitOpen());
+        EXPECT_EQ(-2, call.result);
+    }
+    EXPECT_EQ(0, log.calls);
+    EXPECT_TRUE(app.pumpUntil([&] { return log.calls >= kCrowd; }, kPatience));
+    // Time for a callback that would wrongly run twice.
+    app.pumpFor(kBlockedWatch);
+    EXPECT_EQ(kCrowd, log.calls);
+    EXPECT_EQ(0, log.runsOffThread(GetCurrentThreadId()));
+    for (int i = 0; i < kCrowd; i++) {
+        EXPECT_EQ(std::vector<void*>{&unanswered[i]}, log.dataOf(workers[i].get()));
+        EXPECT_EQ(0, workers[i]->joinThread(nullptr));
+    }
 }
 
 TEST(WinMutex, IsRecursiveForItsHolderAndTrylockWaitsForOthers)
@@ -389,6 +607,30 @@
     CloseHandle(other);
     EXPECT_EQ(0, trylockResult);
     EXPECT_TRUE(taken);
+    EXPECT_EQ(0, mutex->destroy());
+}
+
+TEST(WinMutex, KeepsSeveralThreadsApart)
+{
+    std::unique_ptr<TQDmutex> mutex(TQDmutex::getNewInstance());
+    ASSERT_EQ(0, mutex->initialize());
+    GuardedSection section;
+    TQDmutex* m = mutex.get();
+    // trylock waits as lock does, so the two must exclude each other as well.
+    ThreadCrowd crowd([m, &section] {
+        for (int round = 0; round < kRounds; round++) {
+            if (round % 2 == 0)
+                m->lock();
+            else
+                m->trylock();
+            section.visit();
+            m->unlock();
+        }
+    });
+    ASSERT_EQ(kCrowd, crowd.size());
+    ASSERT_TRUE(crowd.allEnd());
+    EXPECT_EQ(0, section.meetings);
+    EXPECT_EQ(kCrowd * kRounds, section.visits);
     EXPECT_EQ(0, mutex->destroy());
 }
 
@@ -429,6 +671,43 @@
     EXPECT_EQ(2, locks);
 }
 
+TEST(WinSemaphore, InitialCountKeepsSeveralThreadsApart)
+{
+    std::unique_ptr<TQDsemaphore> semaphore(TQDsemaphore::getNewInstance());
+    ASSERT_EQ(0, semaphore->initialize());
+    GuardedSection section;
+    TQDsemaphore* s = semaphore.get();
+    ThreadCrowd crowd([s, &section] {
+        for (int round = 0; round < kRounds; round++) {
+            s->lock();
+            section.visit();
+            s->unlock();
+        }
+    });
+    ASSERT_EQ(kCrowd, crowd.size());
+    ASSERT_TRUE(crowd.allEnd());
+    EXPECT_EQ(0, section.meetings);
+    EXPECT_EQ(kCrowd * kRounds, section.visits);
+}
+
+TEST(WinSemaphore, OneUnlockReleasesOneOfSeveralWaiters)
+{
+    std::unique_ptr<TQDsemaphore> semaphore(TQDsemaphore::getNewInstance());
+    ASSERT_EQ(0, semaphore->initialize());
+    // Takes the initial count, so that every thread of the crowd has to wait.
+    ASSERT_EQ(0, semaphore->lock());
+    TQDsemaphore* s = semaphore.get();
+    ThreadCrowd waiters([s] { s->lock(); });
+    ASSERT_EQ(kCrowd, waiters.size());
+    EXPECT_EQ(kCrowd, waiters.running());
+    EXPECT_EQ(0, semaphore->unlock());
+    EXPECT_TRUE(waiters.oneEnds());
+    EXPECT_EQ(kCrowd - 1, waiters.running()) << "one count frees one waiter";
+    for (int i = 1; i < kCrowd; i++)
+        EXPECT_EQ(0, semaphore->unlock());
+    EXPECT_TRUE(waiters.allEnd());
+}
+
 TEST(WinSemaphore, CountsUpTo1024)
 {
     std::unique_ptr<TQDsemaphore> semaphore(TQDsemaphore::getNewInstance());
